The pictures in ExoPictures do not always sit in the middle of their canvas. At a fractional device pixel ratio such as 1.25, the faces, marks and blink star are drawn slightly off centre, with uneven margins. The popup's star also sits too high at any ratio, leaving much more space below it than above. Each picture should be centred in the image it is returned in, whatever the ratio, because the marks are drawn at the window's own ratio. The pixel dimensions and ratio of the returned images must stay as they are, and faces and marks at whole ratios must look the same.

The off-centre drawing at fractional ratios starts in canvas. It builds the buffer from QSize(size, size) * dpr, and QSize holds whole numbers, so the product is rounded. The image then gets the requested ratio, and the comment claims that this keeps the logical size at `size`. That holds only when size times dpr is already whole. For size 14 at ratio 1.25 the product is 17.5, the buffer becomes 18 pixels wide, and 18 pixels at ratio 1.25 are 14.4 logical units, not 14.

The drawing functions do not know about this rounding. face, mark and blink each set `s` to `size` and derive their coordinates from it, so they lay the picture out for a 14-unit square inside a 14.4-unit canvas. The extra space all ends up on the right and at the bottom. When the product is rounded down, the opposite happens: size 14 at ratio 1.1 gives 15.4, the buffer has 15 pixels, and the picture is laid out for slightly more room than there is.

This case can really occur, because the test window asks for its marks with devicePixelRatioF(), which can be fractional on a scaled desktop. A mark is small, so half a pixel of uneven margin matters more there than on a large picture.

The head of a face shows the numbers well. For face(4, 30, 1.25) the product is 37.5 and the buffer is 38 pixels wide. Today `s` is 30, so the head's rectangle runs from 1.8 to 28.2 logical units, which is 2.25 to 35.25 pixels. That leaves 2.25 pixels on the left and 2.75 on the right. If `s` is the real side, 38 / 1.25 = 30.4, the rectangle runs from 2.28 to 35.72 pixels and both margins are 2.28.

So the fix is to take `s` from the canvas instead of from the argument. A small helper, canvasSide, divides the image's width by its device pixel ratio, and the three functions use it in place of `size`. Since the coordinates are already fractions of `s`, the shapes need no other adjustment for the ratio. At ratio 1 or 2 the product is whole and the division gives back exactly `size`, so the faces and marks come out as they do now.

I considered keeping `s` equal to `size` and adjusting the image's ratio instead, for example 18 / 14 for the 18-pixel buffer. That would make the logical size exactly 14, but a window at ratio 1.25 would then have to squeeze 18 pixels into 17.5, which blurs the small marks. It would also hand callers an image whose ratio is not the one they asked for. Keeping the buffer and the ratio and fitting the drawing to them avoids both problems.

The star has a second cause that is independent of the ratio. Its vertices are placed around the middle of the canvas, but a five-pointed star with one point straight up is not as tall below its centre as above it. The top point reaches the full outer radius, 0.46 of the side, while the two lowest points reach only about 0.81 of that radius. For blink(1, 40) at ratio 2, the top vertex is at 1.6 logical units and the lowest vertices are at about 34.9, so 1.6 units are free above and about 5.1 below. The popup shows both of its pictures at this size, so the star is probably visibly high there.

For the star I lay the vertices out around the origin and then translate the closed path so that the centre of its boundingRect lands on the middle of the canvas. For the same 40-unit picture, about 3.4 units are then free both above and below, which is a shift of about 1.8 units downwards. A hand-computed offset for the centre would give the same result, but it would have to be worked out again whenever a radius changes. The radii stay as they are, so the star keeps its size, and both blink pictures move by the same amount, so the blinking does not jump.

The bounding rectangle covers the path and not the pen. The outline is 0.04 of the side wide, and its joins do not reach equally far beyond the top and bottom points. That leaves a difference of roughly a hundredth of the side, well under half a logical unit at size 40, and I do not think it justifies changing the look of the outline.

A test should compare opposite margins with a small tolerance, since antialiasing can make the edge pixels differ slightly. Useful cases are a face at size 30 and a cross at size 14, both at ratio 1.25, and a star at ratio 1 for the vertical centring. It should also check that the 14-unit mark is still 18 pixels wide and still reports ratio 1.25. The comments that describe the logical size, or give widths as fractions of the size, have to speak of the canvas side instead.

@@ -1,8 +1,10 @@
 /*
  * Draws the test window's pictures with QPainter instead of loading files: the seven score faces,
  * the tick and cross marks, and the star of the blinking popup. Each picture is drawn on a
- * transparent square canvas whose logical size is `size` and whose physical size is scaled by the
- * device pixel ratio. All coordinates are fractions of the size, so one drawing serves every size.
+ * transparent square canvas of `size` times the device pixel ratio, rounded to whole pixels. At a
+ * fractional ratio the rounding makes the canvas a little larger or smaller than `size`, so all
+ * coordinates are fractions of the side that the canvas really has. One drawing thus serves every
+ * size and ratio, and each picture sits in the middle of its canvas.
  */
 #include "ui/exopictures.h"
 
@@ -17,12 +19,22 @@
 
 QImage canvas(int size, qreal dpr)
 {
-    // The buffer holds size × dpr pixels each way while the ratio keeps its logical size at
-    // `size`; for example 30 at ratio 2 is a 60-pixel buffer drawn as 30.
+    // The buffer holds size × dpr pixels each way, rounded to whole pixels, and carries the ratio
+    // that was asked for, so a window of that ratio can show it pixel for pixel. For example 30 at
+    // ratio 2 is a 60-pixel buffer drawn as 30, while 14 at ratio 1.25 is 17.5 rounded to an
+    // 18-pixel buffer drawn as 14.4.
     QImage image(QSize(size, size) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+qreal canvasSide(const QImage &image)
+{
+    // The side of a canvas in the logical units its painter uses. It equals the requested size when
+    // size × dpr is a whole number; otherwise it includes what the rounding added or took away.
+    // Pictures laid out on this side fill the buffer evenly, with equal margins on opposite edges.
+    return image.width() / image.devicePixelRatio();
 }
 
 } // namespace
@@ -38,7 +50,7 @@
     static const QColor colours[7] = {QColor(220, 40, 40),  QColor(235, 100, 40), QColor(245, 160, 40),
                                       QColor(245, 210, 50), QColor(190, 215, 50), QColor(120, 200, 60),
                                       QColor(40, 180, 70)};
-    const qreal s = size;
+    const qreal s = canvasSide(image);
     const QRectF head(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
     p.setPen(QPen(QColor(60, 40, 20), s * 0.05));
     // Face n takes colour n-1 of the seven.
@@ -63,7 +75,8 @@
     // wide smile (7).
     const qreal curve = (n - 4) / 3.0; // -1 .. 1
     const qreal mouthY = s * 0.66;
-    // The mouth gets wider as it curves more: 0.17 of the size for face 4, 0.22 for faces 1 and 7.
+    // The mouth gets wider as it curves more: half of it is 0.17 of the canvas side for face 4 and
+    // 0.22 for faces 1 and 7.
     const qreal half = s * (0.17 + 0.05 * std::abs(curve));
     QPainterPath mouth;
     // With y growing downwards, a positive curve raises the corners and lowers the control point,
@@ -95,9 +108,9 @@
     QImage image = canvas(size, dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    // The strokes are 0.16 of the size thick, so a 14-pixel mark is drawn with lines a little over
-    // 2 pixels wide.
+    const qreal s = canvasSide(image);
+    // The strokes are 0.16 of the canvas side thick, so a 14-pixel mark is drawn with lines a
+    // little over 2 pixels wide.
     if (inSolution) {
         p.setPen(QPen(QColor(0, 150, 60), s * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
@@ -118,21 +131,26 @@
     QImage image = canvas(size, dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    const qreal s = canvasSide(image);
     // A five-pointed star, gold then white-gold.
     QPainterPath star;
     // Ten vertices, 36 degrees apart and starting straight up, alternate between the outer radius
-    // (0.46 of the size) and the inner one (0.2), which gives five points.
+    // (0.46 of the canvas side) and the inner one (0.2), which gives five points. They are laid out
+    // around the origin; the finished star is moved into place below.
     for (int i = 0; i < 10; ++i) {
         const qreal r = (i % 2 == 0 ? 0.46 : 0.2) * s;
         const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(s / 2 + r * std::cos(a), s / 2 + r * std::sin(a));
+        const QPointF pt(r * std::cos(a), r * std::sin(a));
         if (i == 0)
             star.moveTo(pt);
         else
             star.lineTo(pt);
     }
     star.closeSubpath();
+    // The top point reaches a whole outer radius up, but the two lowest points reach only about
+    // 0.81 of it down, so a star placed by its origin would sit too high. Placing it by the middle
+    // of its bounding rectangle leaves about 0.084 of the side free both above and below.
+    star.translate(QPointF(s / 2, s / 2) - star.boundingRect().center());
     p.setPen(QPen(QColor(180, 120, 0), s * 0.04));
     // Picture 1 is gold; any other value of `which` gives the pale picture.
     p.setBrush(which == 1 ? QColor(255, 200, 0) : QColor(255, 245, 170));
